LLKCBinaryReader takes one short fetch as a failed read. LLKPPositionable only promises "at most count" bytes per fetch, so a channel may deliver its data in pieces. When a piece boundary falls inside a value, the pointer forms answer false, the value forms answer zero, and the bytes already taken are lost to later reads.

Values and raw buffers should read correctly from such channels. A read should count as short only when a fetch brings nothing before the full width has come. It is fine for the channel to be asked again after a short fetch. Results for channels that fill requests in one go must stay as they are.

The reader asks its channel for bytes in two places. `readRaw` fetches `sizeof(T)` bytes into a local array, and `readBuffer_length` fetches `length` bytes into the caller's memory. Both call `fetch_bytesInto` once and compare the answer with the full width. Anything other than an exact match is a failure: false from `readRaw`, `T{}` from `readValue`, 0 from `readBuffer_length`.

That comparison is stricter than the channel interface. `LLKPPositionable` describes the result of `fetch_bytesInto` as the bytes read, at most count, and says that the position moves past them. It does not say that a smaller answer means the end of the data. The interface is also meant for users' own channels, and one that sits on a block buffer or a decompressor could reasonably return what is left in its current block and produce the rest on the next call. The reader cannot work over such a channel today, even though the channel keeps its side of the contract.

Take a channel that holds the four bytes 34 12 00 00 and delivers three of them before the fourth. On a little-endian machine `readUint32()` should answer 0x1234. At present the single fetch asks for 4 and gets 3, so `readRaw` returns false and `readValue` answers 0. The position has already moved past those three bytes, so the next read starts at the fourth byte and every later value is misaligned. The value form makes this worse, because its 0 looks exactly like a stored zero.

I want one file-local helper, `fetchFully`, that keeps asking for the remaining bytes until the full length has arrived or a fetch answers 0, and then returns the total. Both call sites keep their comparison with the full width and only change where the number comes from. For the same four bytes the helper asks for 4 and gets 3, asks for 1 and gets 1, and returns 4, so the value comes out as 0x1234 and the position is where the next value starts. A free function in an unnamed namespace is enough, since it needs only the channel, the length and the destination, and the class declaration stays as it is.

The other approach I considered is moving the channel back with `skip` after a short fetch, so that the caller can try again. That would leave the retry loop to every caller, and a retry would not help if the channel stopped at the same block boundary again. It would also change where the channel stands after a genuine short read at the end of the data, and a loop that waits for `isEndReached` could then spin forever. Collecting the pieces solves the actual problem and leaves the position after a failed read past whatever was delivered, as it is now.

The end of the data needs a clear rule, and I take a fetch that answers 0 as that rule. With three bytes left, `readBuffer_length(out, 5)` now gets 3 and answers 0. With the helper it gets 3, asks for the other 2, gets 0 and stops with a total of 3, so the answer is still 0 and the three bytes are still copied. The only difference is one extra fetch that finds nothing. A channel that answers 0 when it is merely empty for the moment still ends the read there, which is sensible for a call that has no way to wait.

The loop has to end in every case. Each further round needs a nonzero answer and a total below the length, so the total grows every time. A length of 0 deserves care: today it makes one fetch of 0 bytes and answers 1 when that returns 0. Testing the condition after the fetch keeps both that call and that answer. A null `value` or `destination` must still be turned away before the channel is touched.

`readRaw` keeps its local array, and it matters more now, because a value may arrive over several fetches and then fail. Copying only after the full width is present means `*value` is never partly overwritten. The comments that speak of a single fetch, or leave open what a short read is, have to follow the new behaviour. The class's header also speaks of one fetch per value; that stays exact for channels that fill the request, but its wording deserves a follow-up of its own.

A test should use a small channel that delivers at most a fixed number of bytes per fetch, say three, and read a mix of widths and a buffer through it, checking that each value matches and that the position ends after the last one. It should also cut the data off inside a value and check that the pointer form answers false with the pointee unchanged. A channel that fills each request should still see exactly one fetch per successful read.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-width values and raw byte runs straight off any object that adopts LLKPPositionable,
- * with no tags or lengths in the data. Every read is one fetch_bytesInto of the value's width. The
- * pointer forms report success, and the value forms fall back to zero on a short read.
+ * with no tags or lengths in the data. Every read asks the channel for the value's full width. When
+ * the channel hands over only a part, the read asks again for the rest, so a channel may deliver its
+ * data in pieces of any size. A read is short only when a fetch brings nothing before the full width
+ * has come. The pointer forms report success, and the value forms fall back to zero on a short read.
  */
 #include <txq/llk/coding/LLKCBinaryReader.h>
 
@@ -9,6 +11,26 @@
 
 #include <txq/llk/coding/LLKPPositionable.h>
 #include <txq/llk/collections/LLKContainerMaking_p.h>
+
+namespace {
+
+// Fetches until `length` bytes have come or a fetch brings nothing, and answers how many came.
+// A channel promises at most the count it is asked for, so a smaller answer does not mean that the
+// data has ended. Only an answer of 0 does.
+uint64_t fetchFully(LLKPPositionable* channel, uint64_t length, void* destination) noexcept {
+  unsigned char* bytes = static_cast<unsigned char*>(destination);
+  uint64_t total = 0;
+  uint64_t got = 0;
+  // The first fetch asks for everything and is made for a length of 0 too. A channel that fills the
+  // request is therefore asked exactly once.
+  do {
+    got = channel->fetch_bytesInto(length - total, bytes + total);
+    total += got;
+  } while (got != 0 && total < length);
+  return total;
+}
+
+}  // namespace
 
 LLK_DEFINE_CLASS(LLKCBinaryReader, LLK_PROTOCOLS(), initWithSource, readBuffer_length)
 
@@ -33,8 +55,9 @@
 template <class T>
 bool LLKCBinaryReader::readRaw(T* value) noexcept {
   unsigned char bytes[sizeof(T)];
-  // The bytes land in a local buffer first, so a short read leaves *value as it was.
-  if (value == nullptr || channel_->fetch_bytesInto(sizeof(T), bytes) != sizeof(T)) return false;
+  // The pieces gather in a local buffer first, so a short read leaves *value as it was, however many
+  // fetches came before it ended.
+  if (value == nullptr || fetchFully(channel_, sizeof(T), bytes) != sizeof(T)) return false;
   std::memcpy(value, bytes, sizeof(T));
   return true;
 }
@@ -42,8 +65,8 @@
 template <class T>
 T LLKCBinaryReader::readValue() noexcept {
   T value{};
-  // A short read answers T{}, which cannot be told apart from a stored zero. Callers that need to
-  // know use the pointer forms.
+  // When the channel runs out before the full width, the answer is T{}, which cannot be told apart
+  // from a stored zero. Callers that need to know use the pointer forms.
   return readRaw(&value) ? value : T{};
 }
 
@@ -76,7 +99,8 @@
 
 uint64_t LLKCBinaryReader::readBuffer_length(void* destination, uint64_t length) noexcept {
   if (destination == nullptr) return 0;
-  // A nil destination answers 0 without touching the channel. Any other short read also answers 0,
-  // after the channel has handed over whatever it had.
-  return channel_->fetch_bytesInto(length, destination) == length ? 1 : 0;
+  // A nil destination answers 0 without touching the channel. A short read also answers 0, after
+  // the channel has handed over whatever it had. The pieces go straight into the destination, one
+  // behind the other, so those bytes are there even then.
+  return fetchFully(channel_, length, destination) == length ? 1 : 0;
 }
